When a man leaves the level and his delivery cannot go back to the queue, its cargo is refunded, but a player catapult or bridge at the destination keeps waiting for a load that never comes. It should be released just as when the delivery is cancelled.

A delivery can end early in two ways, and they do not agree. In `cancel()`, an unsettled goal calls `giveBack()` and then deals with its destination: a `PlayerCatapult` gets `discharge()`, and a `Bridge` gets `finishUpgrade()`. In the removal path, when `provider` or `queue` is null, the code calls only `giveBack()` and returns false. That false means the goal is not queued for another man, so nobody brings the load, yet the destination is never told. A later `cancel()` would not repair this either, because `giveBack()` probably marks the goal as settled and the release sits behind `if (!m_settled)`.

Calling `cancel()` from the removal path looks shorter, but it ends in `cGoal::cancel()`, which drops the goal from its man and arranges him. That is wrong for a man who is just leaving the level. Moving the release into `giveBack()` would also be wrong, since that function probably serves unloading leftovers too, where the destination did receive cargo. I therefore put the destination step in a file-local helper, `releaseDestination()`, and call it after the refund in both places. The class declaration stays as it is.

Take a man carrying an item to a `PlayerCatapult` whose provider has been destroyed, and remove him from the level. Today `provider` is null, `giveBack()` runs, the result is false and `discharge()` is never called. With the helper the result is still false, but the catapult is discharged once. For a `Bridge` in the same situation, `finishUpgrade()` goes from no call to one call.

The helper accepts a null destination, because the target may be gone as well, and it ignores other object types, as `cancel()` does now. The refund still comes first. Tests should cover a catapult and a bridge with the provider gone, and check that a subsequent `cancel()` does not release the destination again. They should also check that a delivery which does return to the queue leaves its destination waiting, since another man can still bring the load.

@@ -33,6 +33,21 @@
 bool validKind(int32_t kind)
 {
     return kind >= 0 && kind < kCargoTypeCount;
+}
+
+// The destination stops waiting for a load that will not come. Null, and an object of any other
+// type, is left alone.
+void releaseDestination(cLevelObject* destination)
+{
+    if (!destination)
+        return;
+    if (destination->getTypeId() == eLevelObjectType::PlayerCatapult) {
+        if (auto* catapult = dynamic_cast<iCatapult*>(destination))
+            catapult->discharge();
+    } else if (destination->getTypeId() == eLevelObjectType::Bridge) {
+        if (auto* unit = dynamic_cast<cUpgradableUnit*>(destination))
+            unit->finishUpgrade();
+    }
 }
 
 } // namespace
@@ -210,6 +225,8 @@
     cTransactionManager* queue = level ? level->getTransactionManager() : nullptr;
     if (!provider || !queue) {
         giveBack();
+        // No other man will bring the load, so the destination is released as by cancel().
+        releaseDestination(getLevelObject(getDstPoint()));
         return false;
     }
     const int32_t kind = getCargoType();
@@ -310,14 +327,7 @@
     // upgrade twice.
     if (!m_settled) {
         giveBack();
-        cLevelObject* destination = getLevelObject(getDstPoint());
-        if (destination && destination->getTypeId() == eLevelObjectType::PlayerCatapult) {
-            if (auto* catapult = dynamic_cast<iCatapult*>(destination))
-                catapult->discharge();
-        } else if (destination && destination->getTypeId() == eLevelObjectType::Bridge) {
-            if (cUpgradableUnit* unit = unitOf(destination))
-                unit->finishUpgrade();
-        }
+        releaseDestination(getLevelObject(getDstPoint()));
     }
     // Comes last because the refund above still reads the goal's man and points.
     cGoal::cancel();
